The entry display tests claim more than they check. An installed display is said to be kept "whatever the environment says", but the run that checks this has both DISPLAY and TAVELO_DISPLAY unset. It also recognises the display only by its address, which a replacement could share, and does not check that the program ran on it. The headless request is tried only without DISPLAY. Please cover an installed display under every combination of DISPLAY set or unset and TAVELO_DISPLAY set to headless or unset, notice if it is dropped, and check that a headless request wins over DISPLAY.

The test HeadlessOnlyWhenAskedForAndAnInstalledDisplayIsKept states two rules. The first is that TAVELO_DISPLAY=headless gives the headless display. The second is that a display installed before the start is kept, "whatever the environment says". The test begins by unsetting DISPLAY and setting TAVELO_DISPLAY to headless. For the second rule it unsets TAVELO_DISPLAY, calls pt::Reset, remembers the address of display::Current() and runs the entry again. By then both variables are unset, so the environment says nothing at all, and the wording of the comment goes untested.

That matters because the environments left out are the ones that give the entry a reason to replace the display. Suppose the entry looked at TAVELO_DISPLAY before asking whether a display is installed. With the variable unset, as now, such a mistake stays hidden: the run returns 0 and the address is unchanged. With TAVELO_DISPLAY=headless the same mistake would swap the installed display for a fresh headless one. A set DISPLAY could likewise tempt a wrong entry into opening the X display over the installed one.

The check itself has a weak spot as well. Comparing &display::Current() with before shows that the current display lives at the old address, not that it is the old object. If the entry dropped the backend first and then created another, the allocator could hand out the same block, and EXPECT_EQ on the two pointers would pass. Even when the addresses differ, the failure only says that two pointers are unequal, not that the installed display was destroyed.

So I want a backend that reports its own end. display::Backend gives every entry a default, and its header says that a backend overrides only what it does, so a small subclass needs just a constructor and a destructor. WatchedDisplay takes a pointer to a bool and sets the bool to true in its destructor. I leave IsHeadless at its default: the test asks whether this object survives, and it has no need to pose as a screen. The address comparison stays beside the new check, because an entry could also leave the object alive and make something else current.

For the environments I use two nested loops, DISPLAY unset or ":0" and TAVELO_DISPLAY unset or "headless". That makes four runs, and the first is the combination checked today. A written list of cases would be about as long and could omit a combination without anyone noticing. SCOPED_TRACE names both values, so a failure says which environment broke the rule. Each round starts with pt::Reset and a cleared event record, as the present check does, so no run leans on the one before it.

The lifetime of the bool needs care. It is local to the loop body, and the display writes to it when it is destroyed, so the display must go first. Each round therefore ends with display::Install(nullptr), which drops the previous backend, and then expects dropped to be true. This also shows that the watch works, since a flag that could never change would make the earlier EXPECT_FALSE worthless. Inside the loop I use only EXPECT checks, because a fatal ASSERT would leave the body with the display still installed and pointing at a dead variable.

The kept run also says nothing today about whether the program started: the record is cleared before it and never read afterwards. I expect it to be non-empty after each run. The run that asks for the headless display already finds "PreInit" at the front, so a start with the same application object should record at least that.

The headless rule has the matching gap, since it is tried only with DISPLAY unset. I add a second run with DISPLAY=":0" and TAVELO_DISPLAY still headless, starting with no display installed. It expects exit code 0, an installed display and IsHeadless to be true. Installed has to be checked too, because the null display also answers true to IsHeadless. An entry that preferred DISPLAY would either open an X display, which is not headless, or fail to start where no X server answers, and both would be caught.

With these additions the two rules are easier to read as two tests, so the kept rule gets its own and the first test takes a shorter name. Anyone who filters on the old test name has to use the new ones. I do not add a run with an unreachable X server: its message is probably different from the one for an unset DISPLAY, and that would have to be checked first. What the tests must pin down is plain: for example, with DISPLAY=":0" and TAVELO_DISPLAY=headless, an installed WatchedDisplay is still current after the run and dropped is still false.

@@ -2,6 +2,7 @@
 // asks for the headless one; otherwise the X display, and without one a clear message on
 // standard error and a failed exit before anything starts.
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <vector>
 #include <string>
@@ -18,6 +19,17 @@
 namespace display = tavelo::platform::display;
 
 namespace {
+
+// A display that tells when it is dropped; its address alone does not, because a new display
+// may be given the address of the old one.
+class WatchedDisplay : public display::Backend {
+ public:
+  explicit WatchedDisplay(bool* dropped) : dropped_(dropped) {}
+  ~WatchedDisplay() override { *dropped_ = true; }
+
+ private:
+  bool* dropped_;
+};
 
 class EntryDisplay : public ::testing::Test {
  protected:
@@ -60,7 +72,8 @@
   EXPECT_FALSE(display::Installed());
 }
 
-TEST_F(EntryDisplay, HeadlessOnlyWhenAskedForAndAnInstalledDisplayIsKept) {
+TEST_F(EntryDisplay, HeadlessOnlyWhenAskedFor) {
+  // Asked for with no X display named.
   unsetenv("DISPLAY");
   setenv("TAVELO_DISPLAY", "headless", 1);
   display::Install(nullptr);
@@ -69,11 +82,35 @@
   EXPECT_TRUE(display::Current().IsHeadless());
   EXPECT_EQ(Events().front(), "PreInit");
 
-  // Installed before the start (as the tests do): kept, whatever the environment says.
-  unsetenv("TAVELO_DISPLAY");
+  // Asked for with an X display named as well: still the headless one.
+  setenv("DISPLAY", ":0", 1);
   pt::Reset();
-  display::Backend* before = &display::Current();
-  Events().clear();
+  display::Install(nullptr);
   EXPECT_EQ(RunEntry(), 0);
-  EXPECT_EQ(&display::Current(), before);
+  EXPECT_TRUE(display::Installed());
+  EXPECT_TRUE(display::Current().IsHeadless());
 }
+
+// Installed before the start (as the tests do): kept, whatever the environment says.
+TEST_F(EntryDisplay, AnInstalledDisplayIsKeptWhateverTheEnvironmentSays) {
+  for (const char* x : {static_cast<const char*>(nullptr), ":0"}) {
+    for (const char* asked : {static_cast<const char*>(nullptr), "headless"}) {
+      SCOPED_TRACE(std::string("DISPLAY: ") + (x ? x : "unset") + ", TAVELO_DISPLAY: " + (asked ? asked : "unset"));
+      if (x) setenv("DISPLAY", x, 1);
+      else unsetenv("DISPLAY");
+      if (asked) setenv("TAVELO_DISPLAY", asked, 1);
+      else unsetenv("TAVELO_DISPLAY");
+      pt::Reset();
+      bool dropped = false;
+      display::Install(std::make_unique<WatchedDisplay>(&dropped));
+      display::Backend* before = &display::Current();
+      Events().clear();
+      EXPECT_EQ(RunEntry(), 0);
+      EXPECT_FALSE(Events().empty());  // the program ran
+      EXPECT_FALSE(dropped);
+      EXPECT_EQ(&display::Current(), before);
+      display::Install(nullptr);  // goes before the flag it writes to
+      EXPECT_TRUE(dropped);
+    }
+  }
+}
